The cache can take content from memory or as a finished file that it moves into place. The tests look closely at the in-memory form, but barely at the moved form, although downloads streamed to disk depend on it. Please hold moved files to the same expectations: folder layout and tokens, replacing an earlier version without leftovers, refusal of hostile names and folders, shortened names for very long addresses, and visibility from the next frame. A missing source should also be shown to store neither content nor token. Existing checks must stay, and the cache itself must not change.

CustomCache has two ways in for content. CacheFile and CacheResource take bytes from memory, while CacheFileFrom and CacheResourceFrom take a finished file and move it into place. The header describes the second pair as the same operation for content that is already on disk, so everything promised for the first pair should hold for the second.

The tests do not hold it to that yet. In the hostile-names test, each case goes through CacheFile and no other store. The replacement test lists the folder after in-memory stores, and the frame test checks the late appearance of "c", which StoreResource puts there. The test for finished files writes one download and moves it in with CacheResourceFrom, which shows that a move works but says little about those other rules.

That matters because a move probably does not run the same steps as a write from memory. It has a source to rename, a fallback copy for another file system, and possibly its own handling of the temporary name. If somebody reworked that path and lost the name check or the removal of the old token, the in-memory cases would still pass.

I start with the fixture. A Download helper writes a file named "download.tmp" directly under the temporary folder, so outside the cache root, and returns its path. StoreFrom and StoreResourceFrom build on it and mirror Store and StoreResource: they report a failure through EXPECT_TRUE and give back an empty path. They also expect the source to be gone, so every successful store made through them confirms that the file is moved and not copied. The existing finished-file test can then use Download instead of writing the same file by hand.

I considered turning the suite into a parameterised one that runs each test with both kinds of store. That would look uniform, but several tests are about clearing, listings or bundles and do not care how the content arrived, and a failure would be reported under a parameter index instead of a plain statement. Extending the tests whose rule applies to both forms keeps each expectation next to its counterpart, and two new tests cover what has no natural host.

The first new test is about layout. Storing "a.bin" with token "token-1" in "One/Two" has to give the root plus "/One/Two/a.bin", with the content "moved" and "token-1" in "a.bin_hash". A second file with an empty token goes to the root itself, and GetHash has to answer an empty string, because a file stored without a token is different from an unknown one. The closing listing names all six entries, so a stray temporary file would show.

The second new test covers a source that does not exist. The header says that content is put in place first and the token second, so such a store has to fail with a reason and leave neither of them. I check GetPath, GetHash and IsCached, then store the same name properly with "v2" to show that the failure does not block the name. I do not compare the directory tree there, because the header does not say whether the sub-folder exists after the failure.

For replacement, the present lines stop after the listing that shows "Covers", "Covers/f" and "Covers/f_hash". I continue from that state, where the content is "second". Moving in "3rd" with token "v3" must make the file read "3rd"; an overwrite in place that forgot to cut the file would read "3rdond" instead. Storing "fourth" from memory with "v4" afterwards covers the opposite order, a write over a file that arrived by a move. The expected listing is now needed three times, so it becomes a local value.

The thousand-character address is the case where a naming difference would hurt most. By the end of that test the resource has been deleted and GetResourcePath answers nullopt. If the moved form used the full Base64 name, the file system would probably refuse it; if it shortened the name differently, the lookup would miss the file. I therefore expect StoreResourceFrom to return exactly the same path as the earlier in-memory store, and the lookup to find it. The address that differs in its last character must still not count as cached.

The hostile cases need some care. Take the name "../escape" in "TargetDatabase": today the loop makes one in-memory store and requires "refused" in its error. Now the loop also makes a finished file and passes it to CacheFileFrom with the same name and folder, and that error must contain "refused" too. The source has to exist for this to mean anything, because otherwise the call could fail for lack of a file and EXPECT_FALSE alone would be satisfied by the wrong cause.

The two lookups that follow in the loop now come after both attempts, so they cover both. What happens to the source after a refusal is not something the header states, so I do not pin it. I remove the file at the end of the moved part, which is harmless if it is already gone. Without that, "download.tmp" could be left in the temporary folder and disturb any check that looks at the folder as a whole.

In the frame test, the listing is made once per frame, and a file stored during the frame is not seen until the next one. The present lines show this with "c": it is not cached in the frame that stores it and is cached in the next. I add "d", moved in during the same frame, with the same two expectations. The new frame then makes four queries instead of three, so the comment has to say four, while the expected count stays at before + 2 because the additional query uses the same listing.

One thing stays out of reach. The fallback copy runs when the source is on another file system, and a test cannot count on having a second one available, so these tests exercise the move within the temporary folder. I also leave out a moved store that meets a blocked temporary name, because whether the move uses such a name at all still has to be checked, and an expectation there would rest on a guess.

All of the expectations follow from what the header promises or from what the in-memory tests already require, so the suite should pass with the cache as it stands. If one of them fails, that points to a real difference between the two ways in. Apart from the standard library, the tests use the public CustomCache functions and the fixture, so no other file has to change with them.

@@ -69,6 +69,30 @@
         return path.value_or("");
     }
 
+    // Writes a finished file outside the cache root, as a download streamed to disk leaves it.
+    fs::path Download(const std::string& content) {
+        const fs::path file = dir.Path() / "download.tmp";
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+    // Store and StoreResource for content that arrives as a finished file. The default content
+    // differs from that of Store, so a test can tell which of the two wrote the file.
+    std::string StoreFrom(const std::string& name, const std::string& token,
+                          const std::string& folder, const std::string& content = "moved") {
+        const fs::path source = Download(content);
+        engine::Result<std::string> path = CustomCache::CacheFileFrom(name, token, folder, source);
+        EXPECT_TRUE(path) << path.error();
+        EXPECT_FALSE(fs::exists(source)) << "the source is moved, not copied";
+        return path.value_or("");
+    }
+    std::string StoreResourceFrom(const std::string& id, const std::string& folder) {
+        const fs::path source = Download("moved");
+        engine::Result<std::string> path = CustomCache::CacheResourceFrom(id, "t", folder, source);
+        EXPECT_TRUE(path) << path.error();
+        EXPECT_FALSE(fs::exists(source)) << "the source is moved, not copied";
+        return path.value_or("");
+    }
+
     test::TempDir dir;
     fs::path root;
 };
@@ -101,6 +125,39 @@
     EXPECT_EQ(CustomCache::GetPath("none", "One/Two"), std::nullopt);
 }
 
+// Content that arrives as a finished file ends up in the same place, with the same companion, as
+// content handed over in memory.
+TEST_F(CustomCacheTest, MovedFilesFollowTheSameFolderLayout) {
+    const std::string nested = StoreFrom("a.bin", "token-1", "One/Two");
+    EXPECT_EQ(nested, root.string() + "/One/Two/a.bin");
+    EXPECT_EQ(ReadText(root / "One" / "Two" / "a.bin"), "moved");
+    EXPECT_EQ(ReadText(root / "One" / "Two" / "a.bin_hash"), "token-1");
+    EXPECT_EQ(CustomCache::GetHash("a.bin", "One/Two"), "token-1");
+    EXPECT_EQ(CustomCache::GetPath("a.bin", "One/Two"), nested);
+
+    EXPECT_EQ(StoreFrom("manifest.bin", "", ""), root.string() + "/manifest.bin");
+    EXPECT_EQ(CustomCache::GetHash("manifest.bin", ""), "") << "no token: an empty hash file";
+    EXPECT_EQ(Tree(root),
+              (std::vector<std::string>{"One", "One/Two", "One/Two/a.bin", "One/Two/a.bin_hash",
+                                        "manifest.bin", "manifest.bin_hash"}));
+}
+
+// The token follows the content, so a store whose source is missing leaves neither of them. The
+// name stays usable for a later store.
+TEST_F(CustomCacheTest, AMissingSourceStoresNeitherContentNorToken) {
+    const engine::Result<std::string> missing =
+        CustomCache::CacheFileFrom("f", "v1", "Covers", dir.Path() / "never-written.tmp");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(CustomCache::GetPath("f", "Covers"), std::nullopt);
+    EXPECT_EQ(CustomCache::GetHash("f", "Covers"), std::nullopt);
+    EXPECT_FALSE(CustomCache::IsCached("f"));
+
+    StoreFrom("f", "v2", "Covers");
+    EXPECT_EQ(ReadText(root / "Covers" / "f"), "moved");
+    EXPECT_EQ(CustomCache::GetHash("f", "Covers"), "v2");
+}
+
 // The second content is shorter than the first, so bytes left over from an overwrite in place
 // would show.
 TEST_F(CustomCacheTest, StoringAgainReplacesContentAndTokenAndLeavesNoTemporaryFile) {
@@ -109,7 +166,19 @@
     EXPECT_EQ(ReadText(root / "Covers" / "f"), "second");
     EXPECT_EQ(CustomCache::GetHash("f", "Covers"), "v2");
     // The full listing proves that no ".part" file stays behind beside the content and its token.
-    EXPECT_EQ(Tree(root), (std::vector<std::string>{"Covers", "Covers/f", "Covers/f_hash"}));
+    const std::vector<std::string> files{"Covers", "Covers/f", "Covers/f_hash"};
+    EXPECT_EQ(Tree(root), files);
+
+    // A moved file replaces a stored one in the same way, again with shorter content, and can
+    // itself be replaced from memory.
+    StoreFrom("f", "v3", "Covers", "3rd");
+    EXPECT_EQ(ReadText(root / "Covers" / "f"), "3rd");
+    EXPECT_EQ(CustomCache::GetHash("f", "Covers"), "v3");
+    EXPECT_EQ(Tree(root), files);
+    Store("f", "v4", "Covers", "fourth");
+    EXPECT_EQ(ReadText(root / "Covers" / "f"), "fourth");
+    EXPECT_EQ(CustomCache::GetHash("f", "Covers"), "v4");
+    EXPECT_EQ(Tree(root), files);
 }
 
 // The old token has to go before the content is replaced. If it stayed until the end, a store that
@@ -169,6 +238,13 @@
     CustomCache::DeleteResource(url);
     EXPECT_FALSE(CustomCache::IsCached(url));
     EXPECT_EQ(CustomCache::GetResourcePath(url, "ARObjects"), std::nullopt);
+
+    // A moved file must get the very same shortened name, or the lookups would miss it.
+    EXPECT_EQ(StoreResourceFrom(url, "ARObjects"), path);
+    EXPECT_EQ(CustomCache::GetResourcePath(url, "ARObjects"), path);
+    EXPECT_EQ(ReadText(path), "moved");
+    EXPECT_TRUE(CustomCache::IsCached(url));
+    EXPECT_FALSE(CustomCache::IsCached(other));
 }
 
 // Names must be a single plain component, and folders must be relative paths that stay under the
@@ -213,6 +289,14 @@
         // The wording matters: a path such as "/etc/passwd" could also fail for lack of
         // permission, which would not show that the name was rejected.
         EXPECT_NE(stored.error().find("refused"), std::string::npos) << stored.error();
+        // The source exists, so a missing file cannot be what makes this store fail.
+        const fs::path source = Download("downloaded");
+        const engine::Result<std::string> moved =
+            CustomCache::CacheFileFrom(c.name, "t", c.folder, source);
+        EXPECT_FALSE(moved);
+        EXPECT_NE(moved.error().find("refused"), std::string::npos) << moved.error();
+        // Removed here so that the listings below show only what the stores themselves did.
+        fs::remove(source);
         EXPECT_EQ(CustomCache::GetPath(c.name, c.folder), std::nullopt);
         EXPECT_EQ(CustomCache::GetHash(c.name, c.folder), std::nullopt);
     }
@@ -265,12 +349,15 @@
     EXPECT_TRUE(CustomCache::IsCached("a")) << "the frame's listing still has it";
     StoreResource("c", "X");
     EXPECT_FALSE(CustomCache::IsCached("c")) << "nor does it see a file stored in this frame";
+    StoreResourceFrom("d", "X");
+    EXPECT_FALSE(CustomCache::IsCached("d")) << "nor one moved into place in this frame";
 
     world.RunFrame(1 / 60.0);
     EXPECT_FALSE(CustomCache::IsCached("a"));
     EXPECT_TRUE(CustomCache::IsCached("c"));
+    EXPECT_TRUE(CustomCache::IsCached("d"));
     EXPECT_TRUE(CustomCache::IsCached("b"));
-    // The three queries of the new frame share a single new listing.
+    // The four queries of the new frame share a single new listing.
     EXPECT_EQ(CustomCache::ListingCount(), before + 2);
 }
 
@@ -339,8 +426,7 @@
 }
 
 TEST_F(CustomCacheTest, AFinishedFileIsMovedIntoPlace) {
-    const fs::path download = dir.Path() / "download.tmp";
-    std::ofstream(download) << "downloaded";
+    const fs::path download = Download("downloaded");
     const engine::Result<std::string> path =
         CustomCache::CacheResourceFrom("https://x/y", "tok", "Covers", download);
     ASSERT_TRUE(path) << path.error();
